The test ads on the desktop are hard to take for ads. Banners, medium rectangles and full-screen ads alike show only the words "Test Ad" and a caption on blank paper. A full-screen ad on an upright phone screen is a small card with most of the screen left empty.

Make the test ads resemble the real thing: some artwork, the label and caption, and a visible call to action. Full-screen ads should use the room the screen offers. A rewarded ad should also show its progress towards the reward at a glance, beside the countdown text. What a press does must not change.

The point of these test ads is to let someone at a desktop judge how the game looks with ads over it. Right now `drawAdPicture` fills a green frame, fills paper inside it, and writes "Test Ad" with a caption. There is no picture and nothing that invites a press, so the result reads as a debug box. It says little about how busy a real banner or rectangle would feel beside the game.

The full-screen case has a second problem, which is its size. `drawFullScreen` takes the shorter side of the screen as `unit` and gives the card a half size of 0.42 by 0.3 of it, centred on the screen. The longer side never enters into it. On a 720 by 1280 screen the card is therefore about 605 by 432 pixels, which is a little over a quarter of the area, and the rest is plain backdrop.

The rewarded ad adds a line of countdown text level with the close control. That text is accurate but has to be read. A bar that fills up is what rewarded ads commonly show, and the data is already at hand, because the object keeps `rewardedSeconds_` and the header declares `kRewardSeconds`.

I want to keep `drawAdPicture` as the single entry for a framed ad, with the signature it has, because it is declared in the header and both `draw` and `drawFullScreen` go through it. That means it knows the shape of its box but not the ad format. The present code already chooses its layout by shape, treating a box more than three times as wide as it is high as a strip, and I keep exactly that test. Passing the format in would allow a different picture per format, but it would need a header change for little gain, since the caption already names the format.

The new pieces become file-local functions in the anonymous namespace: `artwork`, `actionKey`, `lineOfText`, `stripAd` and `boxAd`. They take plain corners instead of a `Box`, because `Box` is a private type of `AdPainter` and a free function cannot name it. A small `imVec` conversion keeps the corner arithmetic in glm and saves spelling out both components at every call.

The artwork is drawn from primitives: a sky rectangle, a sun and two hills. Loading an image would bring a file, a texture and its lifetime into a class that draws only by filling a draw list. Every point of the artwork is a fraction of its rectangle, so the same function serves a square icon in a strip and a wide or tall panel in a box. The triangles list their corners clockwise on screen, which is the winding Dear ImGui expects for its anti-aliased fills.

For a strip, the present code writes label and caption side by side. With an icon on the left and a key on the right, that row would leave the caption very little width, so I stack the two texts between them. Take a strip of 640 by 100 pixels. Today the frame is 3 pixels, the label is 42 pixels high and starts 30 pixels from the left, and the caption is at most 26 pixels high after it. With the new layout the inside is 94 pixels high, the icon fills a 94-pixel square, and the key is about 122 by 56 pixels. Both texts start at about 116 and have about 361 pixels of width. The label is then just under 38 pixels high and the caption at most about 24.

The strip's text width must stay positive, because `fitted` multiplies by it and a negative width would yield a negative text size. Icon, key and gaps add up to 2.9 times the inner height. The strip test demands a width above three times the outer height, and taking the same frame off both sides only raises that ratio, so some width always remains.

For a box I stack from the bottom up: key, caption, label, and the artwork in whatever is left above. The sizes follow the shorter inner side instead of the height. With the present factor of 0.16 of the height, a card 900 pixels tall would get a label 144 pixels high, which is far too much. The text block and key take 0.49 of the shorter side, so the artwork always gets at least about half of the inner height. For a 600 by 500 box the frame is 7 pixels, and the label goes from 80 pixels high to about 58 while the artwork takes about 248.

The full-screen card now sits between the close control and the hint line. It keeps the margin that the 0.42 half width implies, 0.08 of the shorter side on each side, and is limited to 1.6 times its height in width and 1.5 times its width in height. The first limit also keeps it well under the strip threshold, so it always gets the stacked layout. The hint text stays tied to the card's lower edge, and reserving three line heights below leaves room for it.

On a 720 by 1280 screen, assume the close control ends 116 pixels from the top, which is what I expect from its size there. The card then becomes about 605 by 907 pixels, centred at about 666, and the hint is centred near 1168. That is roughly 60 percent of the screen against less than a third today. On a 1280 by 720 screen the height is the limit, and the card comes out at about 840 by 525 pixels instead of 605 by 432.

The progress bar goes along the top edge of the screen, a quarter of the close control's radius high. I prefer that to a ring around the close control, which would suggest that the ad cannot be closed until it completes. The fraction is `rewardedSeconds_ / kRewardSeconds` clamped to between 0 and 1, so at 2 of the 5 seconds the bar covers 40 percent of the width and it stays full afterwards. The countdown text keeps its wording and place.

Very small sizes need one new guard. The frame is at least one pixel, so a picture two pixels high or less has no inside, and the layout functions would work with zero or negative lengths. `drawAdPicture` stops after filling the frame in that case. `artwork` and `actionKey` need no check of their own, because with a non-empty inside all their rectangles are non-empty too.

The header promises that a press on an ad is a click on it, so the key is only a picture and gets no hit area of its own. None of the drawing functions writes to the boxes a press is tested against, so presses keep their meaning. A test can draw a banner, a rectangle and each full-screen format into a list at an upright and a wide size, and check that everything stays on the screen. It should also pin down that the bar's width at 0, 2 and 5 seconds follows the clamped fraction, and that a press on the key gives the same click as one beside it.

@@ -25,10 +25,21 @@
 constexpr float kEdgePoints = 14.0f;    // its distance from the screen's corner
 constexpr glm::vec2 kPhone{720.0f, 1280.0f};  // the layout the game is drawn for, pixels
 
-const ImU32 kPaper = IM_COL32(250, 248, 240, 255);   // a test ad's picture
-const ImU32 kFrame = IM_COL32(60, 150, 90, 255);     // its frame and label
+const ImU32 kPaper = IM_COL32(250, 248, 240, 255);   // a test ad's card
+const ImU32 kFrame = IM_COL32(60, 150, 90, 255);     // its frame, label and call-to-action key
 const ImU32 kInk = IM_COL32(40, 40, 48, 255);        // its text
 const ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+const ImU32 kSky = IM_COL32(176, 216, 236, 255);      // the artwork's sky
+const ImU32 kSun = IM_COL32(248, 190, 64, 255);       // its sun, and the reward's progress
+const ImU32 kFarHill = IM_COL32(132, 186, 150, 255);  // its hill at the back
+const ImU32 kNearHill = IM_COL32(84, 158, 108, 255);  // its hill in front
+const ImU32 kShade = IM_COL32(0, 0, 0, 170);          // under the close control and the progress bar
+
+const char* const kLabel = "Test Ad";  // what every test ad calls itself
+const char* const kAction = "Visit";   // what its call-to-action key says
+
+constexpr float kWidestCard = 1.6f;   // a full-screen ad's card: its width at most, in heights
+constexpr float kTallestCard = 1.5f;  // and its height at most, in widths
 
 // Pixels per phone point on this screen, as the game's canvases scale their layout.
 float pointPixels(int width, int height) {
@@ -56,6 +67,9 @@
   return "Ad";
 }
 
+// A screen point as ImGui takes it.
+ImVec2 imVec(const glm::vec2& p) { return ImVec2(p.x, p.y); }
+
 // `text` centred on `centre`, `pixels` high.
 void centredText(ImDrawList& list, ImFont* font, float pixels, const glm::vec2& centre, ImU32 colour, const char* text) {
   const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text);
@@ -66,6 +80,70 @@
 float fitted(ImFont* font, float pixels, const char* text, float width) {
   const float wide = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text).x;
   return wide > width && wide > 0.0f ? pixels * width / wide : pixels;
+}
+
+// `text` starting at `start.x` and centred on the height `start.y`, up to `pixels` high,
+// shrunk to fit in `width`.
+void lineOfText(ImDrawList& list, ImFont* font, float pixels, const glm::vec2& start, float width, ImU32 colour,
+                const char* text) {
+  const float line = fitted(font, pixels, text, width);
+  const ImVec2 size = font->CalcTextSizeA(line, FLT_MAX, 0.0f, text);
+  list.AddText(font, line, ImVec2(start.x, start.y - size.y * 0.5f), colour, text);
+}
+
+// A test ad's artwork from `min` to `max`: a sun over two hills, stretched to any shape.
+void artwork(ImDrawList& list, const glm::vec2& min, const glm::vec2& max) {
+  const glm::vec2 size = max - min;
+  // A point of the artwork, each coordinate from 0 to 1.
+  const auto at = [&](float x, float y) { return imVec(min + size * glm::vec2(x, y)); };
+  list.AddRectFilled(imVec(min), imVec(max), kSky);
+  list.AddCircleFilled(at(0.74f, 0.3f), std::min(size.x, size.y) * 0.15f, kSun, 32);
+  // Corners run clockwise, as ImGui's smooth edges need them.
+  list.AddTriangleFilled(at(0.3f, 1.0f), at(0.68f, 0.52f), at(1.0f, 1.0f), kFarHill);
+  list.AddTriangleFilled(at(0.0f, 1.0f), at(0.34f, 0.36f), at(0.72f, 1.0f), kNearHill);
+}
+
+// The call-to-action key from `min` to `max`. Only a picture: a press anywhere on the ad counts.
+void actionKey(ImDrawList& list, const glm::vec2& min, const glm::vec2& max, const WidgetPainter& fonts) {
+  const glm::vec2 size = max - min;
+  const float pixels = size.y * 0.5f;
+  ImFont* font = fonts.fontFor(pixels, true);
+  list.AddRectFilled(imVec(min), imVec(max), kFrame, size.y * 0.25f);
+  centredText(list, font, fitted(font, pixels, kAction, size.x * 0.84f), (min + max) * 0.5f, kWhite, kAction);
+}
+
+// A strip's content from `min` to `max`: artwork, label over caption, and the key, left to right.
+// Artwork, key and gaps take 2.9 heights, so a strip over three heights wide has room for the texts.
+void stripAd(ImDrawList& list, const glm::vec2& min, const glm::vec2& max, const char* caption,
+             const WidgetPainter& fonts) {
+  const float h = max.y - min.y, gap = h * 0.2f;
+  artwork(list, min, {min.x + h, max.y});
+  const glm::vec2 key{h * 1.3f, h * 0.6f};
+  const glm::vec2 corner{max.x - gap - key.x, min.y + (h - key.y) * 0.5f};
+  actionKey(list, corner, corner + key, fonts);
+
+  const float left = min.x + h + gap, width = corner.x - gap - left;
+  const float big = h * 0.4f, small = h * 0.26f;
+  lineOfText(list, fonts.fontFor(big, true), big, {left, min.y + h * 0.32f}, width, kFrame, kLabel);
+  lineOfText(list, fonts.fontFor(small, false), small, {left, min.y + h * 0.7f}, width, kInk, caption);
+}
+
+// A box's content from `min` to `max`: the key at the bottom, caption and label above it, and
+// the artwork in the room left over. Sizes follow the shorter side, so a tall box keeps modest texts.
+void boxAd(ImDrawList& list, const glm::vec2& min, const glm::vec2& max, const char* caption,
+           const WidgetPainter& fonts) {
+  const glm::vec2 size = max - min;
+  const float unit = std::min(size.x, size.y), middle = (min.x + max.x) * 0.5f;
+  const glm::vec2 key{unit * 0.6f, unit * 0.16f};
+  const glm::vec2 corner{middle - key.x * 0.5f, max.y - unit * 0.05f - key.y};
+  actionKey(list, corner, corner + key, fonts);
+
+  const float big = unit * 0.12f, small = unit * 0.07f;
+  const float captionY = corner.y - unit * 0.07f, labelY = captionY - unit * 0.12f;
+  ImFont* regular = fonts.fontFor(small, false);
+  centredText(list, regular, fitted(regular, small, caption, size.x * 0.9f), {middle, captionY}, kInk, caption);
+  centredText(list, fonts.fontFor(big, true), big, {middle, labelY}, kFrame, kLabel);
+  artwork(list, min, {max.x, labelY - unit * 0.09f});
 }
 
 // A box of `size` placed at `position` on the screen.
@@ -154,7 +232,7 @@
   for (const std::optional<View>* view : {&banner_, &mrec_}) {
     if (!*view) continue;
     const View& v = **view;
-    list.AddRectFilled(ImVec2(v.strip.min.x, v.strip.min.y), ImVec2(v.strip.max.x, v.strip.max.y), v.background);
+    list.AddRectFilled(imVec(v.strip.min), imVec(v.strip.max), v.background);
     drawAdPicture(list, v.picture, v.caption, fonts);
   }
   if (full_) drawFullScreen(list, fonts);
@@ -164,56 +242,53 @@
   const glm::vec2 size = box.max - box.min;
   if (size.x <= 0.0f || size.y <= 0.0f) return;
   const float frame = std::max(1.0f, std::min(size.y * 0.04f, 2.0f + size.y * 0.01f));
-  list.AddRectFilled(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y), kFrame);
-  list.AddRectFilled(ImVec2(box.min.x + frame, box.min.y + frame), ImVec2(box.max.x - frame, box.max.y - frame), kPaper);
-  const char* const label = "Test Ad";
-  // A strip is one line high: label and caption side by side; a box stacks them.
-  const bool strip = size.x > size.y * 3.0f;
-  const float big = strip ? size.y * 0.42f : size.y * 0.16f, small = strip ? size.y * 0.26f : size.y * 0.08f;
-  ImFont* bold = fonts.fontFor(big, true);
-  ImFont* regular = fonts.fontFor(small, false);
-  if (strip) {
-    const ImVec2 labelSize = bold->CalcTextSizeA(big, FLT_MAX, 0.0f, label);
-    const float x = box.min.x + size.y * 0.3f, middle = (box.min.y + box.max.y) * 0.5f;
-    list.AddText(bold, big, ImVec2(x, middle - labelSize.y * 0.5f), kFrame, label);
-    // A long caption shrinks to stay inside the frame.
-    const float left = x + labelSize.x + size.y * 0.3f;
-    const float line = fitted(regular, small, caption.c_str(), box.max.x - frame - size.y * 0.2f - left);
-    const ImVec2 captionSize = regular->CalcTextSizeA(line, FLT_MAX, 0.0f, caption.c_str());
-    list.AddText(regular, line, ImVec2(left, middle - captionSize.y * 0.5f), kInk, caption.c_str());
-  } else {
-    const glm::vec2 centre = (box.min + box.max) * 0.5f;
-    centredText(list, bold, big, centre - glm::vec2(0.0f, size.y * 0.1f), kFrame, label);
-    centredText(list, regular, fitted(regular, small, caption.c_str(), size.x * 0.9f),
-                centre + glm::vec2(0.0f, size.y * 0.12f), kInk, caption.c_str());
-  }
+  const glm::vec2 low = box.min + frame, high = box.max - frame;  // the card inside the frame
+  list.AddRectFilled(imVec(box.min), imVec(box.max), kFrame);
+  if (high.x <= low.x || high.y <= low.y) return;  // too small to hold anything but its frame
+  list.AddRectFilled(imVec(low), imVec(high), kPaper);
+  // A strip sets its parts side by side; a box stacks them.
+  if (size.x > size.y * 3.0f)
+    stripAd(list, low, high, caption.c_str(), fonts);
+  else
+    boxAd(list, low, high, caption.c_str(), fonts);
 }
 
 void AdPainter::drawFullScreen(ImDrawList& list, const WidgetPainter& fonts) const {
   list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(screen_.x, screen_.y), backdropOf(*full_));
   const float unit = std::min(screen_.x, screen_.y);
 
-  // The ad itself: a framed picture in the middle of the screen.
-  const glm::vec2 centre = screen_ * 0.5f, half = glm::vec2(unit * 0.42f, unit * 0.3f);
+  // The ad itself: a framed card as large as fits between the close control and the hint
+  // under the card, neither too wide nor too tall for its content.
+  const float line = unit * 0.045f;
+  const float top = close_.max.y + line, bottom = screen_.y - line * 3.0f;
+  glm::vec2 size{screen_.x - unit * 0.16f, bottom - top};
+  size.x = std::min(size.x, size.y * kWidestCard);
+  size.y = std::min(size.y, size.x * kTallestCard);
+  const glm::vec2 centre{screen_.x * 0.5f, (top + bottom) * 0.5f};
+  const glm::vec2 half = size * 0.5f;
   drawAdPicture(list, Box{centre - half, centre + half}, fullCaption_, fonts);
-  const float line = unit * 0.045f;
   centredText(list, fonts.fontFor(line, false), line, {centre.x, centre.y + half.y + line * 1.5f}, kWhite,
               "Tap the ad to visit the advertiser");
 
   // The close control in the top right corner.
   const glm::vec2 c = (close_.min + close_.max) * 0.5f;
   const float r = (close_.max.x - close_.min.x) * 0.5f;
-  list.AddCircleFilled(ImVec2(c.x, c.y), r, IM_COL32(0, 0, 0, 170), 32);
+  list.AddCircleFilled(ImVec2(c.x, c.y), r, kShade, 32);
   list.AddCircle(ImVec2(c.x, c.y), r, kWhite, 32, std::max(1.0f, r * 0.08f));
   const float arm = r * 0.42f, thick = std::max(1.5f, r * 0.14f);
   list.AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm), kWhite, thick);
   list.AddLine(ImVec2(c.x - arm, c.y + arm), ImVec2(c.x + arm, c.y - arm), kWhite, thick);
 
-  // A rewarded ad says how long until its reward, level with the close control.
+  // A rewarded ad says how long until its reward, level with the close control, while a bar
+  // along the screen's top edge fills up to it.
   if (*full_ == AdFormat::Rewarded) {
     const float pixels = r * 0.9f;
     list.AddText(fonts.fontFor(pixels, true), pixels, ImVec2(close_.min.y, c.y - pixels * 0.6f), kWhite,
                  countdown_.c_str());
+    const float part = float(std::clamp(rewardedSeconds_ / kRewardSeconds, 0.0, 1.0));
+    const float bar = r * 0.25f;
+    list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(screen_.x, bar), kShade);
+    list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(screen_.x * part, bar), kSun);
   }
 }
 
